When a query selects too little or the wrong rows, the log rarely says why. Calling `SelectTable` without a path is blamed on the subset or source, and its other refusals name neither the table the subset lacks nor the driving table. A condition added after the driving table is selected may start at a different table and goes unremarked. `Execute` is silent when no table is selected, and when a view refuses rows. Please make the log explain each of these cases, without flooding it on large tables. Which rows get selected, and what is returned, must stay the same.

A `Query` has few ways to tell its user that something went wrong. `SelectTable` returns a bool, but the `SelectWhere` functions and `Execute` return nothing. Callers such as `ZDServer::EndFilter` simply run `query->Execute(false)` and then use whatever the subset holds. For them the log is the only explanation of an empty or odd result, so it has to name the actual fault and the tables involved.

The first guard in `SelectTable` tests `subset_`, `database_` and `path` together and logs one message for all three. With a valid subset and source, `SelectTable(nullptr)` therefore prints `Query: cannot select "", no subset or no source`, which sends the reader after the wrong problem. I split the path test off and give it its own line, `Query: cannot select a table, no path given`. The subset and source test stays first with its present text, so a query that lacks those still reports that, even when the path is missing too.

The refusal for a missing view covers two different faults. `view` stays null when the subset has no table with the id, but also when the table with that id has a source other than the table the path ends at. In the second case, "the subset has not selected its table" is misleading. By that point the join is valid, so it has at least one step and its last table can be named. I look the id up again on this failure path only, choose between two messages and put the table's name in both. For `STA_actors.fkIDMSH.MSH` in a subset without `MSH`, today's line ends at "has not selected its table", whereas the new one continues with `"MSH"`.

The driving-table refusal has a similar gap. It quotes the refused path, whose first name already shows where that path starts, but it does not say which table drives the query. That was decided by an earlier `SelectTable` call, possibly in a different function. Appending the name of the first selection's first table is enough. I keep the existing wording as the beginning of both extended messages, so anybody searching logs for those phrases still finds them.

The most serious silence concerns conditions. `SelectTable` insists that later paths start at the driving table because `Execute` feeds them driving-table row indices. Conditions are narrowed over the same rows, yet the `SelectWhere` functions accept any path. If `STA_actors` drives the query and a condition starts at `MSH`, row 5 of `STA_actors` is most likely judged by row 5 of `MSH`, which has no relation to it. The result looks plausible and is wrong, so I want a log line when the condition is added, while the offending path is at hand.

`QueryCondition` offers no access to its join, so I cannot ask it for its first table. Building a second `Join` just for the check would resolve the path twice, and a bad path would probably be logged twice. Instead, I take the first name out of the path and look it up with `GetTableByName`. Leading dots are skipped, because dotted paths ignore empty names. If the name is no table of the source, the helper stays quiet, since the join reports a path it cannot resolve. For a path beginning `MSH.`, the name is the three characters before the dot. The table found differs from `STA_actors`, and the line quotes the path and both tables. A condition on `STA_actors.actor_sz_enum` finds the driving table itself and logs nothing.

I only log and do not refuse the condition. Dropping it would widen the selection, and making it match nothing would change results that some caller may already live with. I also leave a missing text in `SelectWhereString` unlogged. It is documented as a condition that selects nothing, and `ActorWorld` passes null on purpose when it has no sample, so a line there would report ordinary use as a fault.

In `Execute`, an empty `selections_` skips the whole block without a word. Typically this follows a `SelectTable` call whose false result was ignored. A single line in that branch connects the empty result to its cause. The conditions are still dropped or kept after it according to the `keep` parameter.

Inside the loop, the bool from `SelectRow` is discarded. Its declaration says it is false when the row is out of range, which could probably happen if a view were retargeted to a smaller table after being selected into the query. Logging every refusal could print thousands of lines, so I count refusals per selection and log one line for each selection with a non-zero count. If seven reached rows are refused, the log gets one line with the count 7, where today it gets nothing. A negative target row is not counted, because an unset foreign key is normal data. It is still worth checking that `SelectRow` returns true for a row already selected, since several driving rows often reach the same target.

Tests should capture the log and pin down the missing-path message, the table names in both kinds of refusal, and the single line from executing without a selection. A condition that starts at another table should log once when added, while one on the driving table should log nothing. Running the same kept query twice should produce no refused-row line, which also settles the question about rows already selected. Each case should compare the selected rows as well, because none of these diagnostics may affect them.

@@ -8,11 +8,32 @@
 #include "database/Query.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
 #include "database/Subset.h"
 #include "database/TableSubset.h"
+
+namespace {
+
+// Logs a condition whose path starts at another table than the driving one: Execute feeds it
+// driving-table row indices, which mean nothing there. A first name that is no table of the
+// database is left to the condition's own join to report.
+void LogForeignCondition(const DatabaseObject& database, const char* path, const Join& driving) {
+  if (!path) return;
+  // Empty names between dots are skipped in a path, so leading dots do not count.
+  const char* start = path + std::strspn(path, ".");
+  const std::string name(start, std::strcspn(start, "."));
+  const TableBase* table = database.GetTableByName(name.c_str());
+  const TableBase* first = driving.GetFirstTable();
+  if (!table || table == first) return;
+  Log("Query: the condition on \"%s\" starts at \"%s\", not at the driving table \"%s\"\n", path, name.c_str(),
+      first->GetName());
+}
+
+}  // namespace
 
 Query::Query(Subset* subset)
     : subset_(subset), database_(subset ? subset->GetSource() : nullptr), conditions_(new QueryCondition) {}
@@ -20,8 +41,12 @@
 Query::~Query() = default;
 
 bool Query::SelectTable(const char* path) {
-  if (!subset_ || !database_ || !path) {
+  if (!subset_ || !database_) {
     Log("Query: cannot select \"%s\", no subset or no source\n", path ? path : "");
+    return false;
+  }
+  if (!path) {
+    Log("Query: cannot select a table, no path given\n");
     return false;
   }
   auto onDatabase = std::make_unique<Join>(database_, path);
@@ -35,13 +60,21 @@
   }
   if (!onDatabase->IsValid()) return false;  // the join has said why
   if (!view) {
-    Log("Query: cannot select \"%s\": the subset has not selected its table\n", path);
+    // A view that has the table's id but another source is not the same fault as no view at all.
+    const TableBase* last = onDatabase->GetLastTable();
+    if (subset_->GetTableById(last->GetId())) {
+      Log("Query: cannot select \"%s\": the subset's view with the id of \"%s\" shows another table\n", path,
+          last->GetName());
+    } else {
+      Log("Query: cannot select \"%s\": the subset has not selected its table \"%s\"\n", path, last->GetName());
+    }
     return false;
   }
   // Each later path must start at the same first table as the first selection, since Execute feeds
   // it driving-table row indices.
   if (!selections_.empty() && onDatabase->GetFirstTable() != selections_[0].onDatabase->GetFirstTable()) {
-    Log("Query: cannot select \"%s\": it does not start at the driving table\n", path);
+    Log("Query: cannot select \"%s\": it does not start at the driving table \"%s\"\n", path,
+        selections_[0].onDatabase->GetFirstTable()->GetName());
     return false;
   }
   selections_.push_back({view, std::move(onDatabase)});
@@ -55,19 +88,24 @@
 }
 
 void Query::SelectWhereInt(const char* path, int32_t op, int32_t value) {
+  if (!selections_.empty()) LogForeignCondition(*database_, path, *selections_[0].onDatabase);
   AppendCondition().Set(database_, path, op, QueryCondition::kInt, value, 0.0f, nullptr);
 }
 
 void Query::SelectWhereFloat(const char* path, int32_t op, float value) {
+  if (!selections_.empty()) LogForeignCondition(*database_, path, *selections_[0].onDatabase);
   AppendCondition().Set(database_, path, op, QueryCondition::kFloat, 0, value, nullptr);
 }
 
 void Query::SelectWhereString(const char* path, int32_t op, const char* text) {
+  if (!selections_.empty()) LogForeignCondition(*database_, path, *selections_[0].onDatabase);
   AppendCondition().Set(database_, path, op, QueryCondition::kString, 0, 0.0f, text);
 }
 
 void Query::Execute(bool keep) {
-  if (!selections_.empty()) {
+  if (selections_.empty()) {
+    Log("Query: executed with no table selected, no row is selected\n");
+  } else {
     Join& driving = *selections_[0].onDatabase;
     TableBase* first = driving.GetFirstTable();
     // A negative row count is treated as no rows.
@@ -77,17 +115,24 @@
     std::vector<uint8_t> keep(static_cast<size_t>(n));
     for (int32_t r = 0; r < n; ++r) keep[static_cast<size_t>(r)] = first->IsRowDeleted(first->RowToSourceRow(r)) ? 0 : 1;
     for (const QueryCondition* node = conditions_.get(); node != nullptr; node = node->Next()) node->Narrow(keep, first);
+    // Per selection, the rows its view refused: counted, so that a large table gives one log line.
+    std::vector<int32_t> refused(selections_.size());
     for (int32_t r = 0; r < n; ++r) {
       if (keep[static_cast<size_t>(r)] == 0) continue;
-      for (Selection& s : selections_) {
+      for (size_t i = 0; i < selections_.size(); ++i) {
+        Selection& s = selections_[i];
         // Maps driving row r along the path. A negative result means the path reaches no row, and
         // that selection is skipped.
         int32_t row = s.onDatabase->GetTargetRow(r, ROW_INDEX, ROW_INDEX);
-        if (row >= 0) s.view->SelectRow(row);
+        if (row >= 0 && !s.view->SelectRow(row)) ++refused[i];
       }
     }
     // Called once after all rows are selected rather than once per row.
     for (Selection& s : selections_) s.view->RefreshSortedSelection();
+    for (size_t i = 0; i < selections_.size(); ++i) {
+      if (refused[i] == 0) continue;
+      Log("Query: the view selected by \"%s\" refused %d rows\n", selections_[i].onDatabase->GetDesc(), refused[i]);
+    }
   }
   // Here keep is the bool parameter, because the vector of the same name exists only inside the
   // block above. A fresh empty head drops the whole chain.
